When a run started through Program fails before the executable is reached, a test often learns nothing about why. If a pipe or the fork fails, Started() is false and the Outcome is blank, and some of these failures also leave descriptors open in the test process. If the child cannot set up its standard input or output, the message goes to the test runner's own standard error. The Outcome's err should name the failed step and the system's reason in these cases, and a failed start should leave no descriptor open. Status values should stay as they are.

A run can fail to get going in two places: in the test process, before or at the fork, and in the child, between the fork and the exec. In both places the present code loses the explanation, although the Outcome already has an err string that tests look at when something goes wrong. I want that string to carry the reason in both cases.

In the test process, the constructor simply returns when pipe2 or the fcntl for the stalled pipe fails. errno holds the exact reason at that moment, but nothing stores it. fPid stays -1, so Started() is false, and runToEnd answers with a fresh Outcome{}. The caller sees status -1, an empty err and no hint whether the cause was a descriptor limit, a pipe limit or the fork.

Those early returns also leak. errPipe is created first, so when the pipe for the output fails, both ends of errPipe stay open in the test process. If the input pipe fails after an output pipe was made, four descriptors stay behind, and a failed F_SETPIPE_SZ in a launch that also feeds input leaves six. Since running out of descriptors is a likely cause of such a failure, each leak makes the next start more likely to fail as well. Only the fork failure has its own clean-up today.

In the child the message exists but goes to the wrong place. childFail writes to descriptor 2, and descriptor 2 is replaced only after standard input and standard output have been set up. A failure in either of those steps is therefore printed on the standard error of the test runner. The Outcome gets status 127 and an empty err, which looks like a program that ended silently.

For the child, the simplest remedy is to replace descriptor 2 before the other redirections. childFail itself needs no change, and it keeps to strerror, strlen, write and _exit after the fork. I considered a separate status pipe from the child to the parent, but the error pipe already does that job and the collector already drains it. A further pipe would also be one more thing that can fail at the start.

The new order does not disturb the later steps. errPipe, outPipe and inPipe hold descriptors above 2 in any normal test process, so the dup2 onto STDERR_FILENO overwrites none of them. When launch.closeInput closes descriptor 0 or Output::Closed closes descriptor 1, descriptor 2 is already in place and is not touched. If the dup2 for standard error itself fails, the line still goes to the test's own standard error, because there is nowhere else to send it. The comment on childFail has to say so.

For the test process I use one local lambda, giveUp, which takes the name of the step. It first builds the text from errno and then closes whatever is open in the three pipes. The order matters, because a close may change errno. Repeating the closes at each return would be the obvious alternative, but each return would need a different list, and that is how the leaks arose. The arrays already start at -1 for an end that is not open, so one helper, closeEnds, can treat all three alike.

I also want the text to have the same form as the child's line: the step, a colon, the reason and a newline. A small function, failureLine, builds it with std::string. It must not be shared with childFail, since building a string allocates memory, and that is not safe between fork and exec in a process that may have threads. So there are two writers of one format, and each needs a comment that points out the difference.

The fork failure can go through the same lambda. At present the parent closes its copies of the child's ends first and checks fPid afterwards. I move the check ahead of those closes, so that errno still belongs to fork and giveUp sees every descriptor as it stands. If the closes came first, giveUp would close the same numbers again, which could hit a descriptor that another thread has opened meanwhile. For Output::Broken, outPipe[0] is already -1 by then, so closeEnds skips it.

Take a launch with Output::Pipe in a process that has room for exactly two more descriptors. Today errPipe is created, pipe2 for outPipe fails with EMFILE, and the constructor returns with two descriptors leaked. runToEnd then gives status -1 and an empty err. With the new code both ends of errPipe are closed again, and err is "stdout pipe: Too many open files\n", still with status -1.

Now take Output::File with outputFile set to "missing/out.txt", where the directory does not exist. Today the child's open fails and the line "missing/out.txt: No such file or directory" appears on the test runner's standard error, while the Outcome has status 127 and an empty err. With standard error replaced first, the same line arrives in err, and the status is 127 as before. A failure to open /dev/full or /dev/null takes the same route.

runToEnd has to stop replacing the outcome with an empty one, or the reason would be lost again on the most common path. Wait already returns fOutcome at once when the run has not started, so runToEnd can just return what Wait gives. No lock is needed to store the text in the constructor, because neither thread exists when giveUp runs. Callers that play the user gain too: the panel tests print run.ErrSoFar() when no window appears, and that text now has the reason in it.

What a caller can notice is limited to err, the closed descriptors and where the child's line is printed. A run that never started keeps status -1, signal 0 and hung false, so a check on the status gives the same answer. A test that demanded an empty err from a run that never started would now fail, but such a test would probably be hiding a broken environment. A run whose set-up succeeds ends up with the same three descriptors as before.

A test should lower RLIMIT_NOFILE so that only two descriptors are free, start a plain launch, and check that Started() is false, that err begins with "stdout pipe: " and that two descriptors can still be opened afterwards. A second test should use the missing directory and expect status 127 with the path in err. The fork failure is harder to provoke, since a process limit may not bind when the tests run as root, so I would rely on it sharing giveUp with the pipe failures.

@@ -4,7 +4,8 @@
  * feeder writes the input if there is any. fMutex guards the outcome and fDone while the collector
  * runs; fDone is set last and wakes Wait, which kills a child past its deadline and joins both
  * threads. When a pipe or the fork fails, fPid stays -1 and no thread starts, so Started() tells
- * whether there is a run at all.
+ * whether there is a run at all. The outcome's err then names the step that failed and the reason,
+ * and every descriptor opened for the run is closed again.
  */
 #include "tests/support/Program.h"
 
@@ -33,9 +34,31 @@
 const uid_t kNobody = 65534;
 const gid_t kNogroup = 65534;
 
-// Ends the child with a line such as "exec: No such file or directory". Until descriptor 2 has
-// been replaced, that line goes to the test's own standard error and not into the Outcome. _exit
-// skips the exit handlers and the buffered output that the fork copied from the test process.
+// Closes the ends of a pipe that are open, and marks them as closed with -1.
+void closeEnds(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+// The line for a step that fails in the test process, such as "fork: Cannot allocate memory". It
+// has the form of childFail's line, but it allocates, so the child must not use it.
+std::string failureLine(const char* what, int error)
+{
+    std::string line = what;
+    line += ": ";
+    line += strerror(error);
+    line += "\n";
+    return line;
+}
+
+// Ends the child with a line such as "exec: No such file or directory". The child replaces
+// descriptor 2 before the other steps that can end here, so the line goes into the Outcome; only
+// when that replacement itself fails does it go to the test's own standard error. _exit skips the
+// exit handlers and the buffered output that the fork copied from the test process.
 void childFail(const char* what)
 {
     // Only async-signal-safe calls between fork and exec.
@@ -94,20 +117,36 @@
         env.push_back(display.data());
     env.push_back(nullptr);
 
-    // -1 marks an end that is not open; the clean-up after a failed fork and the collector both go
-    // by it.
+    // -1 marks an end that is not open; the clean-up after a failed start and the collector both
+    // go by it.
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        return;
+    // For a start that fails in this process. No thread runs yet, so the outcome needs no lock.
+    auto giveUp = [&](const char* step) {
+        // The line is built before the pipes are closed, because close can change errno.
+        fOutcome.err = failureLine(step, errno);
+        closeEnds(outPipe);
+        closeEnds(errPipe);
+        closeEnds(inPipe);
+    };
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        giveUp("stderr pipe");
+        return;
+    }
     bool outIsPipe = launch.output == Output::Pipe || launch.output == Output::Broken
         || launch.output == Output::Stalled;
-    if (outIsPipe && pipe2(outPipe, O_CLOEXEC) != 0)
-        return;
-    if (launch.feedInput && pipe2(inPipe, O_CLOEXEC) != 0)
-        return;
+    if (outIsPipe && pipe2(outPipe, O_CLOEXEC) != 0) {
+        giveUp("stdout pipe");
+        return;
+    }
+    if (launch.feedInput && pipe2(inPipe, O_CLOEXEC) != 0) {
+        giveUp("stdin pipe");
+        return;
+    }
     // The usual 64 KB, whatever the machine's limits make of a new pipe.
-    if (launch.output == Output::Stalled && fcntl(outPipe[1], F_SETPIPE_SZ, 65536) < 0)
-        return;
+    if (launch.output == Output::Stalled && fcntl(outPipe[1], F_SETPIPE_SZ, 65536) < 0) {
+        giveUp("stdout pipe size");
+        return;
+    }
     if (launch.output == Output::Broken) {
         // Nobody will ever read: the first write at Done meets a broken pipe.
         close(outPipe[0]);
@@ -128,6 +167,10 @@
         for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
             signal(number, SIG_DFL);
 
+        // Standard error comes first, so that the line of any later step that fails reaches the
+        // Outcome.
+        if (dup2(errPipe[1], STDERR_FILENO) < 0)
+            childFail("stderr");
         if (launch.closeInput) {
             close(STDIN_FILENO);
         } else {
@@ -160,8 +203,6 @@
                 break;
             }
         }
-        if (dup2(errPipe[1], STDERR_FILENO) < 0)
-            childFail("stderr");
         if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0)
             childFail("chdir");
         // The groups go first, since the process may no longer change them once it has become
@@ -174,6 +215,12 @@
         childFail("exec");
     }
 
+    // Checked before anything is closed, while errno is still the fork's.
+    if (fPid < 0) {
+        giveUp("fork");
+        return;
+    }
+
     // With the parent's copies closed, the collector can see the end of the output, and the
     // feeder's write fails once the program no longer holds its input.
     close(errPipe[1]);
@@ -181,14 +228,6 @@
         close(outPipe[1]);
     if (launch.feedInput)
         close(inPipe[0]);
-    if (fPid < 0) {
-        close(errPipe[0]);
-        if (outPipe[0] >= 0)
-            close(outPipe[0]);
-        if (launch.feedInput)
-            close(inPipe[1]);
-        return;
-    }
     if (launch.feedInput) {
         // The thread works on copies, since the Launch may be gone before all the input is
         // written.
@@ -301,6 +340,7 @@
 
 const Outcome& Program::Wait(double seconds)
 {
+    // Without a run there is nothing to wait for: err already says why the start failed.
     if (!Started())
         return fOutcome;
     {
@@ -347,13 +387,11 @@
     return size_t(count);
 }
 
-// Returns a copy, since run goes away here; a run that never started gives the default outcome,
-// with status -1.
+// Returns a copy, since run goes away here; a run that never started gives status -1, and the
+// reason in err.
 Outcome runToEnd(const Launch& launch, double seconds)
 {
     Program run(launch);
-    if (!run.Started())
-        return Outcome{};
     return run.Wait(seconds);
 }
 
